The tower climb test samples floor 1's package popups at single moments. The gold popup and the absence of the ghost popup are compared once, after three seconds. A popup that flashes by in between, opens twice, or follows the ghost's popup goes unseen. A package paid out before the tower has reopened also passes.

The test should follow the package popups on every frame, from the end of the floor until two seconds after the ghost's popup is dismissed. It should require gold first, then ghost, each opened once. Gold and ghost must stay unbooked when the floor's scene goes, and closing popups must book no further gold.

The weak part of this test is how it looks at the package. Once `CommonAwardWindow` is open, the test runs `game.StepSeconds(3.0)` and then asks `OpenWindow` two questions: is the gold window still the same one, and is `GhostUnlockWindow` absent. Both answers describe the last of those frames only. The messages beside them, "the floor's popups do not close by themselves" and "one popup at a time", promise something about the whole stretch.

Take a ghost popup that opens one second into the wait and closes half a second later, over a gold popup that stays. At three seconds `OpenWindow("CommonAwardWindow")` still equals `gold` and `OpenWindow("GhostUnlockWindow")` is null, so both expectations pass. With a frame by frame record, the sequence at that point is the gold popup followed by the ghost popup. The test expects the gold popup alone there, so it fails and prints both names.

The second gap comes after the ghost. The test calls `found->OnBackClick()`, steps two seconds and moves on to the gallery without looking at what those two seconds showed. If the package offered the gold again at that point, with a second `CommonAwardWindow`, the present lines would pass over it. Later checks might notice a wrong total somewhere, but they would not say that a popup had repeated.

The third gap is the time of booking. The gold is compared with `goldBefore + 200` only once its popup has been open for three seconds. A game that paid the 200 gold at the end of the floor, before the tower was back, would give the same total at that moment. The message says the gold is booked as its popup opens, so I want an observation from before the popup. The moment when `PlayedScene()` turns null is a good one: the floor is over, and the tower should not have reopened yet.

What I need is therefore a small watcher that knows some window names and looks once per frame. For each name it remembers the window it saw last. When `OpenWindow` gives a window that differs from the remembered one, the name goes onto the end of a list. That list is the whole result: it holds the order and the repeats, and comparing it with an expected vector gives a readable failure, because the test framework prints both vectors.

Remembering the window, and not just whether the name was ever seen, is what makes repeats visible. A list of first appearances would read gold, ghost even if the gold popup came back at the end. With the last seen window kept per name, the same run reads gold, ghost, gold and no longer matches. It also means that looking twice at the same frame changes nothing. That matters because `RunUntil` evaluates its condition once more when it returns.

`WindowManager` also has a `CreateWindowEvent`, and subscribing to it would catch every creation without polling. I decide against it. Its own comment warns that a listener may hear of a window that is then refused, and the test cares about what the player is shown. `OpenWindow` already defines "open" for this file, over the active and the top stack, so polling it keeps one definition. A popup that opens and closes within a single frame would escape, which I accept, since no frame would end with it on a stack.

The floor itself already polls by hand for the achievement toast and the flying comment, with the same two statements written once in the 90-frame loop and once more in the `RunUntil` condition. That is the same job, so it should use the same watcher and one shared lambda. Ninety frames are 1.5 seconds at the 60 frames per second that `RunUntil` also counts with, so the pace of the clicks stays as it is. I do not require the toast to open exactly once, because I do not know that the mission completes only one achievement.

The watched stretches need a way to step a number of seconds and look after each frame. `StepSeconds` offers no hook in the way it is used here, and `RunUntil` stops on a condition, so a short fixture helper that steps and then calls a given function fits better. It stands in for the three-second and two-second waits around the popups. Those were probably stepped at the same frame length by `StepSeconds`, so the game should see the same amount of time.

The package watcher has to start once the floor's scene is gone and not earlier. `CommonAwardWindow` is by its name a general award window, and I cannot rule out that the floor's ending uses it for something else. From the moment the scene has gone, the wait for the tower, the wait for the gold, the three seconds, the wait for the ghost and the last two seconds all look on every frame, so there is no hole between them.

During the three seconds I also keep two flags: that the gold window remains the same one, and that ghost "9" is not yet found. The second follows from how `GhostManager` describes itself: every find of a valid ghost opens the found popup, and the present test already expects no such popup then. Checking the find directly still pays off, because a ghost booked silently, without its popup, would otherwise pass. The existing expectations on the gold window and on the missing ghost popup are covered by stronger ones: the flag holds for every frame, and the list must contain the gold popup only.

After `gold->OnBackClick()` the ghost's popup must open within five seconds and the ghost must be found, as today. The new part comes once two more seconds have passed: the list must be exactly gold, ghost, and `record->gold` must still be `goldBefore + 200`. If `goldBefore` is 1000, the test expects 1000 when the scene has gone, 1200 while the gold popup is open, and 1200 again at the end. A game that booked the gold a second time on closing would show 1400 there, a value the present popup checks never compare, because they read the gold only before the close.

I do not assert that the ghost popup has disappeared after its back click. The present test makes that call on the very frame it first sees the popup, and such a window may hold back its closing while it animates. That would have to be checked in the window's own code first. The list does not depend on it: a ghost popup that lingers stays the same window and is recorded once.

The window names and the comment's text id now appear in more than one place, so they deserve names at the top of the file. The ghost popup's name is already published as `GhostManager::kFoundWindowName`, and using it keeps the test in step with the manager. The waits for the two popups currently fail without any text, so they should report `TowerState()`, as the waits for the tower already do. The remaining checks, on the gallery and on the freshly read save, need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/GameServer.h"
@@ -43,6 +44,12 @@
 constexpr const char* kAccount = "climber";
 constexpr int kTowerId = 46;
 constexpr int kFloor1Id = 461;
+// What winning floor 1's mission shows: the achievement's toast and a flying comment.
+constexpr const char* kToastWindow = "AchievementShowWindow";
+constexpr int kMissionCommentTextId = 7321;
+// The popups of floor 1's package, in the order they open.
+constexpr const char* kGoldPopup = "CommonAwardWindow";
+constexpr const char* kGhostPopup = vh::GhostManager::kFoundWindowName;
 
 // The open window of that name on the active or the top stack.
 vh::WindowBase* OpenWindow(const std::string& name) {
@@ -77,12 +84,49 @@
   return nullptr;
 }
 
+// Watches windows by name from frame to frame and keeps the order in which they opened; a
+// window that opens again is listed again.
+class PopupWatch {
+ public:
+  explicit PopupWatch(std::vector<std::string> names) {
+    for (std::string& name : names) mPopups.push_back({std::move(name), nullptr});
+  }
+
+  // Called after each stepped frame; looking twice at the same frame changes nothing.
+  void Look() {
+    for (Popup& popup : mPopups) {
+      const vh::WindowBase* shown = OpenWindow(popup.name);
+      if (shown && shown != popup.lastShown) mOpened.push_back(popup.name);
+      popup.lastShown = shown;
+    }
+  }
+
+  const std::vector<std::string>& Opened() const { return mOpened; }
+
+ private:
+  struct Popup {
+    std::string name;
+    const vh::WindowBase* lastShown;  // only compared, the window may be gone
+  };
+
+  std::vector<Popup> mPopups;
+  std::vector<std::string> mOpened;
+};
+
 class TowerPlayTest : public vhtest::OnlineShippedGameTest {
  protected:
   TowerPlayTest() : OnlineShippedGameTest("vh_tower_play", kAccount) {}
   // Steps frames (giving the loopback server time to answer) until the condition holds.
   void StepUntilSwitched() {
     RunUntil([] { return !vh::LoadingManager::GetSingleton()->IsSwitching(); });
+  }
+  // Steps that many seconds of frames and calls look after each of them.
+  template <class Look>
+  void StepLooking(double seconds, Look look) {
+    for (double frame = 0; frame < seconds * 60.0; ++frame) {
+      game.Step();
+      look();
+    }
   }
   // Which of the tower's pages shows, for failure messages.
   std::string TowerState() const {
@@ -161,27 +205,33 @@
   vh::Scene* scene = PlayedScene();
   std::vector<engine::Ref<vh::Actor>> keys(scene->KeyActorList().begin(), scene->KeyActorList().end());
   ASSERT_GE(keys.size(), 3u);
-  bool toast = false, comment = false;
+  PopupWatch toast({kToastWindow});
+  bool comment = false;
+  const auto lookAtFloor = [&] {
+    toast.Look();
+    comment = comment || FlyingComment(kMissionCommentTextId);
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(keys[i]);
     Click(keys[i]->ClickArea->gameObject());
-    for (int frame = 0; frame < 90; ++frame) {
-      game.Step();
-      toast = toast || OpenWindow("AchievementShowWindow") != nullptr;
-      comment = comment || FlyingComment(7321);
-    }
+    StepLooking(1.5, lookAtFloor);
   }
   RunUntil([&] {
-    toast = toast || OpenWindow("AchievementShowWindow") != nullptr;
-    comment = comment || FlyingComment(7321);
-    return toast && comment;
+    lookAtFloor();
+    return !toast.Opened().empty() && comment;
   }, 10.0);
-  EXPECT_TRUE(toast) << "the first mission's achievement";
+  EXPECT_FALSE(toast.Opened().empty()) << "the first mission's achievement";
   EXPECT_TRUE(comment) << "the first mission's flying comment";
 
   // Back through the main window, which reopens the tower: floor 2 is current.
   ASSERT_TRUE(RunUntil([&] { return PlayedScene() == nullptr; }, 30.0)) << LastLog();
-  ASSERT_TRUE(RunUntil([&] { return (tower = ShownTower()) != nullptr; }, 30.0)) << TowerState();
+  EXPECT_EQ(record->gold, goldBefore) << "the package's gold waits for the tower";
+  EXPECT_FALSE(ghosts->CheckIsFound("9")) << "the package's ghost waits for the tower";
+  PopupWatch package({kGoldPopup, kGhostPopup});
+  ASSERT_TRUE(RunUntil([&] {
+    package.Look();
+    return (tower = ShownTower()) != nullptr;
+  }, 30.0)) << TowerState();
   EXPECT_EQ(record->GetScene("towermode")->enter, 2u);
   vh::TowerListItem* floor2 = CurrentCell(*tower, 2);
   ASSERT_NE(floor2, nullptr);
@@ -189,17 +239,32 @@
 
   // Floor 1's package, popup by popup: the gold stays until closed, then the ghost is found.
   vh::WindowBase* gold = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (gold = OpenWindow("CommonAwardWindow")) != nullptr; }, 5.0));
-  game.StepSeconds(3.0);
-  EXPECT_EQ(OpenWindow("CommonAwardWindow"), gold) << "the floor's popups do not close by themselves";
-  EXPECT_EQ(OpenWindow("GhostUnlockWindow"), nullptr) << "one popup at a time";
+  ASSERT_TRUE(RunUntil([&] {
+    package.Look();
+    return (gold = OpenWindow(kGoldPopup)) != nullptr;
+  }, 5.0)) << TowerState();
+  bool goldStays = true, ghostWaits = true;
+  StepLooking(3.0, [&] {
+    package.Look();
+    goldStays = goldStays && OpenWindow(kGoldPopup) == gold;
+    ghostWaits = ghostWaits && !ghosts->CheckIsFound("9");
+  });
+  EXPECT_TRUE(goldStays) << "the floor's popups do not close by themselves";
+  EXPECT_TRUE(ghostWaits) << "the ghost is found only after the gold's popup";
+  EXPECT_EQ(package.Opened(), std::vector<std::string>{kGoldPopup}) << "one popup at a time";
   EXPECT_EQ(record->gold, goldBefore + 200) << "the floor's 200 gold, booked as its popup opened";
   gold->OnBackClick();
   vh::WindowBase* found = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (found = OpenWindow("GhostUnlockWindow")) != nullptr; }, 5.0));
+  ASSERT_TRUE(RunUntil([&] {
+    package.Look();
+    return (found = OpenWindow(kGhostPopup)) != nullptr;
+  }, 5.0)) << TowerState();
   EXPECT_TRUE(ghosts->CheckIsFound("9"));
   found->OnBackClick();
-  game.StepSeconds(2.0);
+  StepLooking(2.0, [&] { package.Look(); });
+  EXPECT_EQ(package.Opened(), (std::vector<std::string>{kGoldPopup, kGhostPopup}))
+      << "each popup of the package opens once, the gold first";
+  EXPECT_EQ(record->gold, goldBefore + 200) << "closing the popups books no more gold";
 
   engine::GameObject* galleryObject = vh::WindowManager::GetSingleton()->ActiveWindowStack()->CreateWindow(
       vh::GhostGallery::kWindowName, vh::GhostGallery::kUIGroup, vh::WindowParams{});
